The JVM test harness waits without any bound for the programs it launches. If a launcher or its VM hangs, the test binary hangs with it, and nothing says which program was stuck or what it had printed. I want an optional time limit, set in whole seconds through the environment variable JVM_TEST_TIME_LIMIT, for blocking runs, for started and finished runs, and for the jlink run that builds a runtime image. A program over the limit is killed, and its result is recognisable as a timeout and keeps its captured output. Without the variable, waiting stays as it is.

The harness has three places where it waits for another program. runProgramWith calls runProcess with options that carry only an environment and a directory, finishProgram calls waitForProcess(child, 0), and runtimeImage calls runProcess(jlink) with no options at all. In process.h a limit of 0 means no limit, both for ProcessOptions::timeoutSeconds and for the seconds argument of waitForProcess, so all three wait as long as the child cares to live.

That matters here more than in most suites, because the programs under test are launchers that create a Java VM, and a VM that deadlocks while it starts or shuts down does not end by itself. The test binary then blocks inside the harness. An outer test runner may eventually kill the binary, but the captured output is lost with it, and that output is what would explain the hang.

The process support already does the hard part: it kills the process group after the limit and reports timedOut. What is missing is a way to ask for it and a way to pass the outcome on. LaunchResult has only status, out and err, and its header does not change here, so a timeout has to be expressed through those three fields.

I make the limit an environment variable rather than a parameter. The callers pass a path and a locale, or arguments and a base, and they have no opinion about how slow the machine is. The person running the suite does. A parameter would also change the declared functions and every call to them. A fixed built-in limit would be simpler still, but a number that suits a fast workstation would kill healthy VMs on a loaded machine, so the default remains no limit.

The value is a whole number of seconds from 0 to 86400. An unset or empty variable and 0 all mean no limit, which matches the meaning of 0 in process.h. Anything else, such as "30s", "-5" or "soon", is refused with a line on standard error, and the suite then runs without a limit. I parse with std::from_chars and require that it consumes the whole text, because atoi would quietly read "30s" as 30 and "soon" as 0. The value is read once per process, so the complaint appears once and every run sees the same limit.

For the result of a killed program I set status to -1. The support code would report 128 plus the signal, and a test that deliberately kills a program and checks for such a status could mistake a timeout for the expected death. One of the single-file tests does start a program, names its pid killed and finishes it, so the confusion is not far-fetched. The value -1 is never an exit status of a program that ran, and the file already uses it for failure.

A bare -1 could still be read as a program that did not start, so a sentence naming the program and the limit is appended to err, on a line of its own. The same sentence goes to the harness's standard error, because a test that looks only at the status or at out would otherwise fail without giving the reason. What the program printed before it was killed stays in front of that sentence.

The split run needs more care than the blocking one. If finishProgram simply passed the full limit to waitForProcess, the clock would start at the finish rather than at the start. Two programs started together and finished one after the other could then take up to twice the limit. So startProgram records the path and a steady_clock time for the child, and finishProgram grants only what is left.

There is a trap in that subtraction. When the limit has already passed, the remainder is zero or negative, and zero would mean waiting forever. I therefore never go below one second. This also gives waitForProcess time to collect a child that ended long ago but whose finish comes late, so that a normal exit is not reported as a timeout. Because the smallest limit is one second, this floor never exceeds the limit itself.

With JVM_TEST_TIME_LIMIT=30, take a program started 12 seconds before its finish. Today finishProgram passes 0 and waits until the child ends. With the limit it passes about 18, and if the child is still running then, the result has status -1 and an err that ends with the program's path and "still running at the time limit of 30 s, killed". If the finish comes 45 seconds after the start, the subtraction gives -15 and the call passes 1 instead. With the variable unset, the call passes 0 exactly as it does now.

The record is keyed by pid and erased in finishProgram, since the system may hand the same pid out again later. A pid that startProgram did not record, including the -1 it returns when a file cannot be opened, has no start time, so finishProgram keeps passing 0 for it, as at present. I use steady_clock because a correction of the wall clock during a run must not shorten or lengthen the limit.

The jlink run in runtimeImage falls under the same limit. It is a blocking wait like the others, and a second variable for one tool seems excessive. The consequence is that the limit must leave room for jlink when an image is not there yet, which a comment says. A killed jlink cannot tidy up its output, so the partial directory is removed in that case. The function then prints what was captured and returns the empty string, which is already its answer to a failed jlink.

startXServer is left alone: it polls for the lock file a bounded number of times and does not wait for the server to end. A process that the program under test moves into another process group would also survive the kill, but that is a property of the process support and not something to solve here.

A test of this should run a program that sleeps well past a small limit, once through runProgramWith and once through startProgram and finishProgram, and check for status -1, for the earlier output in out and for the time limit sentence in err. It should also start two sleepers together and check that finishing both takes roughly one limit rather than two, and that a program which ended before a late finish still gives its own status. As the limit is read once, such cases need the variable set before the process makes its first run. Nothing changes for existing suites while the variable is unset, because all three waits then receive 0 and no result is altered.

@@ -4,6 +4,9 @@
  * linked to one of those JDKs, stamps a command line into a copy of a built launcher placed in its
  * bin folder, and runs that copy, collecting its status and both streams. A run either blocks
  * until the program ends or is split into a start and a finish joined by a common file prefix.
+ * The environment variable JVM_TEST_TIME_LIMIT gives the seconds a program may run before it is
+ * killed; its result then has status -1 and says so at the end of its standard error. Without the
+ * variable the harness waits as long as it takes.
  * Failures mostly come back as an empty string, a null pointer or -1, so callers have to check
  * before going on.
  */
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -181,6 +186,55 @@
     return placeBuiltLauncher(JVM_TEST_CONSOLE_LAUNCHER, home, name, line);
 }
 
+static const char timeLimitVariable[] = "JVM_TEST_TIME_LIMIT";
+// A day: more than any run needs, and small enough to catch a mistyped number.
+static const int mostTimeLimitSeconds = 86400;
+
+// The limit as the environment gives it; 0, also for an unset or empty variable, means none. A
+// value that is no whole number in range is named on standard error rather than half read: "30s"
+// is refused, not taken for 30.
+static int readTimeLimit(void) {
+    const char* text = getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > mostTimeLimitSeconds) {
+        fprintf(stderr, "%s=%s: not a whole number of seconds from 0 to %d; no limit is set\n",
+                timeLimitVariable, text, mostTimeLimitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Read at the first call and kept, so every run has the same limit and a refused value is
+// reported once.
+static int programTimeLimit(void) {
+    static const int seconds = readTimeLimit();
+    return seconds;
+}
+
+static std::string timeLimitNote(const std::string& path) {
+    return path + ": still running at the time limit of " + std::to_string(programTimeLimit()) +
+           " s, killed\n";
+}
+
+// Makes the result of a killed program one that no program gives by itself: the status of the kill
+// could be the very one a test expects of a program it kills. The note follows what the program
+// wrote, and is printed too, for a test that looks at the status alone.
+static void markTimedOut(const std::string& path, LaunchResult* result) {
+    std::string note = timeLimitNote(path);
+    if (!result->err.empty() && result->err.back() != '\n') {
+        result->err += '\n';
+    }
+    result->err += note;
+    result->status = -1;
+    fprintf(stderr, "%s", note.c_str());
+}
+
 LaunchResult runProgram(const std::string& path, const char* locale) {
     return runProgramWith(path, {}, "", locale);
 }
@@ -198,8 +252,13 @@
     ProcessOptions options;
     options.environment = programEnvironment(locale);
     options.directory = directory;
+    options.timeoutSeconds = programTimeLimit();
     ProcessResult run = runProcess(argv, options);
-    return {run.status, run.out, run.err};
+    LaunchResult result = {run.status, run.out, run.err};
+    if (run.timedOut) {
+        markTimedOut(path, &result);
+    }
+    return result;
 }
 
 // When several JDKs share a version, the first by name is returned; null means none has it. The
@@ -211,6 +270,30 @@
         }
     }
     return nullptr;
+}
+
+// What finishProgram has to know of a program startProgram started.
+struct StartedProgram {
+    std::string path;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The programs started and not yet finished, by process id.
+static std::map<pid_t, StartedProgram>& startedPrograms(void) {
+    static std::map<pid_t, StartedProgram> programs;
+    return programs;
+}
+
+// What is left of the program's time, counted from its start, so that programs running side by
+// side do not each get the whole limit anew when they are finished in turn. 0 means no limit, so a
+// limit already passed must not come out as 0: it leaves one second, enough to collect a program
+// that ended long before.
+static double secondsLeft(const StartedProgram& program) {
+    if (programTimeLimit() == 0) {
+        return 0;
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - program.start;
+    return std::max(1.0, programTimeLimit() - elapsed.count());
 }
 
 // Output goes to files instead of pipes, so several programs can run at once with nobody reading
@@ -231,14 +314,31 @@
         close(out);
     if (err >= 0)
         close(err);
+    // The time limit runs from here, not from the call of finishProgram.
+    if (child > 0)
+        startedPrograms()[child] = {path, std::chrono::steady_clock::now()};
     return child;
 }
 
 LaunchResult finishProgram(pid_t child, const std::string& base) {
+    // A child that startProgram did not record has no start to count from and no limit.
+    StartedProgram program;
+    double seconds = 0;
+    auto started = startedPrograms().find(child);
+    if (started != startedPrograms().end()) {
+        program = started->second;
+        seconds = secondsLeft(program);
+        // The system may give the process id to a later program.
+        startedPrograms().erase(started);
+    }
     // The wait comes before the reads, so the files hold all that the child itself wrote.
-    LaunchResult result = {waitForProcess(child, 0), "", ""};
+    bool timedOut = false;
+    LaunchResult result = {waitForProcess(child, seconds, &timedOut), "", ""};
     result.out = readFile(base + ".out");
     result.err = readFile(base + ".err");
+    if (timedOut) {
+        markTimedOut(program.path, &result);
+    }
     return result;
 }
 
@@ -287,8 +387,16 @@
                                       "--output", partial.string()};
     if (baseArchive)
         jlink.push_back("--generate-cds-archive");
-    ProcessResult made = runProcess(jlink);
-    if (made.status != 0) {
+    // The time limit holds for jlink too, so it has to leave room for making an image.
+    ProcessOptions options;
+    options.timeoutSeconds = programTimeLimit();
+    ProcessResult made = runProcess(jlink, options);
+    if (made.timedOut) {
+        // A killed jlink leaves its unfinished output behind.
+        fs::remove_all(partial, error);
+        fprintf(stderr, "%s", timeLimitNote(jlink[0]).c_str());
+    }
+    if (made.timedOut || made.status != 0) {
         fprintf(stderr, "%s%s", made.out.c_str(), made.err.c_str());
         return "";
     }
